The Windows-1252 codec tests handle one character at a time: each value is encoded into a fresh range, and decoding is checked for the first character only. Real text is a run of characters, where the end of one encoding is the start of the next. The tests should cover mixed runs of bytes and references in both directions, the room left partway through a range, what follows an invalid reference, and reading on to the end of the range. They should also record that text spelling out a reference reads back as a single character.

The `encode` helper gives `Windows1252::toStorage` an array of `kLongestEncoding` bytes, which is 11, and always writes at its start. The `decode` helper makes one call to `Windows1252::toChar` and reports the code point and how far the cursor moved. Both are good for checking one character, but neither uses the returned position for anything further. The pointer from `toStorage` only marks the end of a string, and the moved cursor only becomes a number.

Those positions are the point of the interface. `toStorage` returns the end of what it wrote so that the next character can go there, and `toChar` takes the cursor by reference so that the next call can continue. A test that stops after one character says little about whether a reference next to a plain byte is delimited correctly, or whether the room is counted from the current position.

I want two helpers that work on runs. `encodeAll` takes a vector of code points and writes them one after another into a single buffer, passing each returned pointer to the next call. `decodeAll` reads from the front of a byte string until the cursor reaches the end, and collects the code points. With these two, a case is just a list of code points beside a string.

`encode` can then be `encodeAll` with a single element. The buffer holds `kLongestEncoding` bytes per code point, so a single value still gets exactly 11 bytes, the same room as today. I considered building runs by concatenating the results of `encode`, but that would start every character at the beginning of its own buffer, which is the very limitation I want to remove.

`decode` stays as it is, because its callers need the consumed count as well as the code point. `decodeAll` makes the same kind of exactly sized heap copy, so a read past the last byte is still visible to ASan. It also needs protection of its own: if `toChar` ever left the cursor in place, the loop would never finish. I therefore check after each call that the cursor has advanced and has not passed the end, and otherwise report a failure and leave the loop.

For writing, take the code points 0x80, 0x20AC and 0x80. The first has no byte of its own and becomes `&#x80;`, while the euro sign is the byte 0x80. Today the `encode` helper can only show these as separate strings, `&#x80;` and the single byte. With `encodeAll` the expected result is one string of 13 bytes: six for the reference, one for the byte and six for the second reference. An off-by-one in the returned pointer would damage the neighbouring character and fail the comparison.

The values that cannot be written belong in a run too. `toStorage` writes nothing for 0x10000000 or for -1 and returns the pointer it was given. Between an `A` and a `B` the two values should therefore leave no gap, and the result should be `AB`. Both calls have at least 11 bytes available, so the room check does not interfere.

The room check itself deserves a case that starts partway through a range. In a buffer of seven bytes, `A` takes one and leaves six, which is exactly what the reference for 0x80 needs. If the end is moved back by one byte, the call has to throw with `required=6, available=5`, and with the true end it has to fill the buffer completely. A further write at the end must report `required=1, available=0`. This checks both sides of the limit, and it checks that the count starts at the current position rather than at the start of the buffer.

For reading, the interesting part is what follows an ampersand that does not start a valid reference. Take `&#x41&#x42;`. The first reference lacks its semicolon, so `toChar` returns a plain `&` and moves one byte. The present `decode` helper stops there, with a consumed count of 1. `decodeAll` continues through `#`, `x`, `4` and `1`, and then has to recognise the second reference as 0x42, giving six code points in total. A decoder that skipped the broken reference as a unit would lose characters, and this case would show it.

The opposite mistake is to join things that do not belong together. In `&#38;#x41;` the first reference names an ampersand, and the text after it looks like the remainder of another reference. The decoder must return the ampersand and then the five plain characters after it, because the cursor is already past the `&#38;`. Two ampersands in a row, and an out-of-range value such as `&#x110000;`, complete the table.

One property of runs is easy to miss. The encoder writes an ampersand as itself, so the six characters that spell `&#x41;` are stored as those six bytes and read back as the single character 0x41. This means that a run does not always survive the round trip, even though every single code point does. Escaping the ampersand would change the stored form, so that is not something for the tests to ask for. I pin the present behaviour in a test of its own, with a comment that gives the reason, so that nobody meets it by surprise.

The test for the end of the range can go further as well. It decodes `&#x41;` with the end set before the semicolon, and gets an ampersand with the cursor at offset 1. Its last check passes an end that lies before the cursor, hence `available=-1`. I use a second cursor to read the remaining `#x41`, and then call `toChar` once more with the cursor equal to the end. That call must throw with `required=1, available=0`. The second cursor keeps this check independent of what the throwing call does with the first one.

Two exhaustive checks fit naturally beside the tables. Every pair of bytes must decode to two code points and encode back to the same bytes, since two bytes are too short for any reference. The loop over all code points can also place each value between an `&` and a `;`. For the value `#` this produces `&#;`, which is not a valid reference, and for 0x100 it puts a real reference directly after a bare ampersand. All three code points must come back in both situations.

I did consider encoding all code points into one huge string and decoding it in one go. That would be several megabytes, and its running time would depend on how far `toChar` looks ahead, which I would have to check first. The short runs test the same boundaries, and a failure names the code point at fault. Apart from `<vector>`, no new include is needed, and the existing checks all remain as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,17 @@
 
 constexpr std::size_t kLongestEncoding = 11;
 
+// Encodes the code points into one range, each starting where the one before it ended.
+std::string encodeAll(const std::vector<std::int32_t>& codePoints) {
+    std::vector<char> out(codePoints.size() * kLongestEncoding);
+    char* written = out.data();
+    for (const std::int32_t codePoint : codePoints)
+        written = Windows1252::toStorage(codePoint, written, out.data() + out.size());
+    return std::string(out.data(), written);
+}
+
 std::string encode(std::int32_t codePoint) {
-    std::array<char, kLongestEncoding> out{};
-    char* written = Windows1252::toStorage(codePoint, out.data(), out.data() + out.size());
-    return std::string(out.data(), written);
+    return encodeAll({codePoint});
 }
 
 struct Decoded {
@@ -35,6 +43,24 @@
     const char* cursor = copy.get();
     const std::int32_t codePoint = Windows1252::toChar(cursor, copy.get() + bytes.size());
     return {codePoint, cursor - copy.get()};
+}
+
+// Decodes character after character up to the end, from a heap copy of exactly the given bytes.
+std::vector<std::int32_t> decodeAll(const std::string& bytes) {
+    const auto copy = std::make_unique<char[]>(bytes.size());
+    bytes.copy(copy.get(), bytes.size());
+    const char* cursor = copy.get();
+    const char* const end = copy.get() + bytes.size();
+    std::vector<std::int32_t> codePoints;
+    while (cursor != end) {
+        const char* const start = cursor;
+        codePoints.push_back(Windows1252::toChar(cursor, end));
+        if (cursor <= start || cursor > end) {
+            ADD_FAILURE() << "cursor moved by " << (cursor - start) << " in: " << bytes;
+            break;
+        }
+    }
+    return codePoints;
 }
 
 TEST(Windows1252Test, ToStorageWritesTheByteOrAReference) {
@@ -72,6 +98,37 @@
         "required=6, available=5");
     expectThrowMessage<std::range_error>(
         [&] { Windows1252::toStorage(0x41, out.data(), out.data()); },
+        "Invalid pointer range passed to Lang::Platform::Windows1252::toStorage: type=char, "
+        "required=1, available=0");
+}
+
+TEST(Windows1252Test, ToStorageContinuesWhereTheLastCharacterEnded) {
+    struct Case {
+        std::vector<std::int32_t> codePoints;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{0x41, 0x100, 0x42}, "A&#x100;B"},
+        {{0x80, 0x20AC, 0x80}, "&#x80;\x80&#x80;"},
+        {{0x41, 0x10000000, -1, 0x42}, "AB"}, // values that write nothing leave no gap
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeAll(c.codePoints), c.expected);
+}
+
+TEST(Windows1252Test, ToStorageCountsTheRoomLeftInTheRange) {
+    std::array<char, 7> out{};
+    char* const end = out.data() + out.size();
+    char* const next = Windows1252::toStorage(0x41, out.data(), end);
+    ASSERT_EQ(next - out.data(), 1);
+    expectThrowMessage<std::range_error>(
+        [&] { Windows1252::toStorage(0x80, next, end - 1); },
+        "Invalid pointer range passed to Lang::Platform::Windows1252::toStorage: type=char, "
+        "required=6, available=5");
+    EXPECT_EQ(Windows1252::toStorage(0x80, next, end) - out.data(), 7);
+    EXPECT_EQ(std::string(out.data(), end), "A&#x80;");
+    expectThrowMessage<std::range_error>(
+        [&] { Windows1252::toStorage(0x42, end, end); },
         "Invalid pointer range passed to Lang::Platform::Windows1252::toStorage: type=char, "
         "required=1, available=0");
 }
@@ -144,6 +201,32 @@
     }
 }
 
+TEST(Windows1252Test, ToCharContinuesWhereTheLastCharacterEnded) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"A\x80&#x100;\xFF", {0x41, 0x20AC, 0x100, 0xFF}},
+        {"&#x41;&#66;C", {0x41, 0x42, 0x43}},
+        // After an invalid reference only the '&' is gone; the rest is read as usual.
+        {"&&#x41;", {'&', 0x41}},
+        {"&#x41&#x42;", {'&', '#', 'x', '4', '1', 0x42}},
+        {"&#x110000;", {'&', '#', 'x', '1', '1', '0', '0', '0', '0', ';'}},
+        // A '&' that came from a reference does not start another one.
+        {"&#38;#x41;", {'&', '#', 'x', '4', '1', ';'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.bytes;
+}
+
+// '&' is written as itself, so characters that spell a reference come back as the one it names.
+TEST(Windows1252Test, SpelledOutReferenceReadsBackAsOneCharacter) {
+    const std::string bytes = encodeAll({'&', '#', 'x', '4', '1', ';'});
+    EXPECT_EQ(bytes, "&#x41;");
+    EXPECT_EQ(decodeAll(bytes), (std::vector<std::int32_t>{0x41}));
+}
+
 TEST(Windows1252Test, ToCharStopsAtTheEndOfTheRange) {
     const std::string bytes = "&#x41;";
     const char* cursor = bytes.data();
@@ -153,6 +236,24 @@
         [&] { Windows1252::toChar(cursor, bytes.data()); },
         "Invalid pointer range passed to Lang::Platform::Windows1252::toChar: type=char, "
         "required=1, available=-1");
+
+    const char* rest = bytes.data() + 1;
+    for (const char expected : std::string("#x41"))
+        EXPECT_EQ(Windows1252::toChar(rest, bytes.data() + 5), expected);
+    expectThrowMessage<std::range_error>(
+        [&] { Windows1252::toChar(rest, bytes.data() + 5); },
+        "Invalid pointer range passed to Lang::Platform::Windows1252::toChar: type=char, "
+        "required=1, available=0");
+}
+
+// Two bytes are too short for any reference, so each stands for itself.
+TEST(Windows1252Test, EveryPairOfBytesRoundTrips) {
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const std::string bytes{static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+        const std::vector<std::int32_t> codePoints = decodeAll(bytes);
+        ASSERT_EQ(codePoints.size(), 2u) << std::hex << pair;
+        ASSERT_EQ(encodeAll(codePoints), bytes) << std::hex << pair;
+    }
 }
 
 TEST(Windows1252Test, EveryByteRoundTrips) {
@@ -170,6 +271,9 @@
         const Decoded decoded = decode(bytes);
         ASSERT_EQ(decoded.codePoint, codePoint) << std::hex << codePoint;
         ASSERT_EQ(decoded.consumed, static_cast<std::ptrdiff_t>(bytes.size())) << std::hex << codePoint;
+        // Neighbours that could be taken for the ends of a reference stay apart from it.
+        const std::vector<std::int32_t> enclosed{'&', codePoint, ';'};
+        ASSERT_EQ(decodeAll(encodeAll(enclosed)), enclosed) << std::hex << codePoint;
     }
 }
 
